The tests of the administration page library cannot check a posted form today, because the helper that runs code in a child process gives that child no standard input. Nothing here checks what a failure reported outside a request looks like either. Please cover both. A well-formed posted form should give back its decoded field and report an absent one as absent. Forms with a broken escape, a line break or invalid UTF-8 should be answered with a page, and nothing after the read should run. A failure outside a request should be one line on standard error, and the caller should continue.

InChild takes only the code to run and passes RunInChild a single lambda, so the child always starts with empty standard input. That is enough for opening templates and reporting warnings, but post_begin reads the form body from a FILE and needs CONTENT_LENGTH bytes to be there. As long as the helper cannot supply a body, a test built on it can only reach the refusal of a short one. Separately, the nearby problem tests look at what lands on the page, and none of the lines I am working beside looks at standard error.

The library's header states what to expect. post_begin decodes an application/x-www-form-urlencoded body for get_cgi_var. For a bad request it writes an error page and ends the process with status 0. report_error writes a line on standard error outside a CGI request and returns to its caller. These are promises that the page code relies on, and a break in the decoding would corrupt submitted settings without any visible failure, so they deserve direct checks.

RunInChild already accepts input as a second argument, so the smallest step is to let InChild take an input string that defaults to empty and pass it on. Existing calls then keep their meaning. I name the lambda body first and pass it together with input, which leaves the environment setup at its present indentation. I could instead hand post_begin an in-memory stream from inside the child, since it takes any FILE. However, a real CGI program receives its body on standard input, so using stdin tests the route that matters and does not depend on how the library reads the stream.

For the form test I want one local function that sets up a request, calls post_begin(stdin) and prints the fields "name" and "absent" in double brackets, with "none" for a null result. Take the body max=100&name=a%26b+c, which is 20 bytes long. With the present helper the child would see CONTENT_LENGTH 20 and an empty body, so post_begin would refuse it. With the input passed through, the output holds [[a&b c]] followed by [[none]]. That single value covers both the percent escape and the plus sign, and the escaped ampersand also shows that fields are split before they are decoded. I check that the output holds this text instead of comparing all of it, because the library may write a response header within a request.

The refused forms are name=%4, a truncated escape; name=a%0Ab, which decodes to a line break; and name=%FF, which is not valid UTF-8. For each one the status must be 0, the output must not be empty, and [[none]] must not appear. The last check matters because the field loop would print it for "absent" if post_begin ever returned. The status also tells the two outcomes apart, since a child whose body returns normally exits with 99. I do not pin the wording of the refusal page, because the header does not fix it.

The failure test calls report_error with the message "line 2: no such object" and then prints [[returned]]. Standard output must equal exactly that marker line, which proves both that the call came back and that no page was written outside a request. Standard error must be a single line that holds the message. I leave the category's wording and the layout of the line unchecked, so a harmless rewording does not break the test.

GATEWAY_INTERFACE needs care, because it decides whether the code counts as running within a request. InChild clears it before the code runs, so the failure test needs no setup of its own, while the form test sets it inside the child. The setting therefore disappears with that process and cannot affect another test. Nothing in the library has to change for any of this.

@@ -7,14 +7,15 @@
 #include <regex>
 
 /* Runs code in a child process outside any request, with the fixture templates. */
-static ProgramResult InChild(const std::function<void()> &code) {
-    return RunInChild([&] {
+static ProgramResult InChild(const std::function<void()> &code, const std::string &input = "") {
+    const auto body = [&] {
         for (const char *v :
              {"GATEWAY_INTERFACE", "REQUEST_METHOD", "KELMRIX_ROOT", "KELMRIX_CONF_DIR"})
             unsetenv(v);
         setenv("KELMRIX_HTML_DIR", ADM_TEST_DATA "/html", 1);
         code();
-    });
+    };
+    return RunInChild(body, input);
 }
 
 TEST(AdmPage, TemplateWritesOrdinaryLinesAndHandsBackExactDirectives) {
@@ -46,6 +47,34 @@
     EXPECT_EQ(c.out, "1023\n485\n");
 }
 
+/* A posted form gives its fields decoded; a malformed one is answered with a page, and nothing
+ * after post_begin runs. */
+TEST(AdmPage, PostedFormIsDecodedOrRefused) {
+    const auto post = [](const std::string &form) {
+        return InChild(
+            [&] {
+                setenv("GATEWAY_INTERFACE", "CGI/1.1", 1);
+                setenv("REQUEST_METHOD", "POST", 1);
+                setenv("CONTENT_TYPE", "application/x-www-form-urlencoded", 1);
+                setenv("CONTENT_LENGTH", std::to_string(form.size()).c_str(), 1);
+                post_begin(stdin);
+                for (const char *name : {"name", "absent"}) {
+                    const char *value = get_cgi_var(name, nullptr, nullptr);
+                    printf("[[%s]]\n", value ? value : "none");
+                }
+            },
+            form);
+    };
+    ProgramResult c = post("max=100&name=a%26b+c");
+    EXPECT_TRUE(Holds(c.out, "[[a&b c]]\n[[none]]\n"));
+    for (const char *bad : {"name=%4", "name=a%0Ab", "name=%FF"}) {
+        c = post(bad);
+        EXPECT_EQ(c.status, 0) << bad;
+        EXPECT_FALSE(c.out.empty()) << bad;
+        EXPECT_FALSE(Holds(c.out, "[[none]]")) << bad;
+    }
+}
+
 /* A problem once the template began is a section of that page; a template outside the template
  * directory is refused with a page of its own. */
 TEST(AdmPage, ProblemsAreAnsweredOnThePage) {
@@ -63,3 +92,14 @@
     EXPECT_EQ(c.status, 0);
     EXPECT_TRUE(Holds(c.out, "page template cannot be read"));
 }
+
+/* Outside a request a failure is one line on standard error, and the caller goes on. */
+TEST(AdmPage, FailureOutsideARequestGoesToStandardError) {
+    ProgramResult c = InChild([] {
+        report_error(3, "obj.conf", "line 2: no such object");
+        printf("[[returned]]\n");
+    });
+    EXPECT_EQ(c.out, "[[returned]]\n");
+    EXPECT_EQ(Lines(c.err).size(), 1u);
+    EXPECT_TRUE(Holds(c.err, "line 2: no such object"));
+}
